The restore window lets the clerk tick which files of a backup to bring back, but its tests restore only with every listed file ticked. The whole-archive test compares the database alone, so a print style that fails to come back goes unnoticed. Please cover partial restores: the database without the print style, the print style without the database, a file taken off the list first, and one of two styles. What was not chosen must stay as it is. Where the restore tests repeat the same window steps, share them, and keep the existing checks.

The restore window is a list of files with a tick on each row, and the point of the ticks is that the clerk can bring back part of a backup. In the places I am looking at, `BitBtn4` is clicked with every listed row ticked, in the window test, where the question is cancelled, or in the refusal test, where nothing is listed or nothing is ticked. A restore that only looked whether any row was ticked and then placed every listed file would get through these tests. For an office that would be a bad fault: someone who wants one print style back would lose the data entered since the backup.

`ARestoreBringsBackTheDataAndRestarts` has a second gap. It changes the database after the backup, restores, and compares `AllRowsOf(fx.dataPath())` with `atBackup`. The archive also holds `Print/ss_receipt1.fr3`, as the list in the window test shows, but the style is neither changed nor read back. If the restore skipped the style silently, this test would still be green.

To see whether a file was restored, it has to differ from its archived copy at the moment of the restore. The existing test already does this for the database by setting the `pagesize` row of `xt_accountset` to 99. I put that together with a replaced receipt style in one fixture step, `changeDataAndStyle`. Afterwards the page size and the style bytes each say on their own whether their file was restored.

Take the archive with the database and the style, with the database row unticked. Under the present lines nobody asks that question. Under the new ones, `storedPageSize()` must still answer 99 and the style must equal `styleAtBackup`. A window that restored everything would bring back the page size from the archive instead of 99, and the test would fail on exactly that line.

The reverse case unticks the style. There `AllRowsOf(fx.dataPath())` must equal `atBackup`, and the style must still equal `changedStyle()`. I compare the whole database here because the existing full restore already makes the same comparison, so it is known to hold after a restore. In the style-only case I read just the one setting. That is enough to tell the two databases apart, and it does not claim that a restore writes nothing at all to the working database.

Taking a row off the list is a different way of leaving a file out, so it gets its own test. In that test the database row is unticked, the ticked style row is deleted with `SpeedButton2`, and `N16` ticks what is left. The restore must then bring back the database and leave the changed style alone. This checks that a deleted row is really out of the restore and is not merely hidden from the tree.

The two files of a normal backup are of different kinds, and a restore could in principle treat the ticks per kind: database yes or no, styles yes or no. The last case therefore uses a crafted archive with two styles, `Print/甲.fr3` and `Print/乙.fr3`. The first is unticked and has a different working copy in the program folder. After the restore the working copy must be unchanged, and the second must hold the archive's bytes.

The window test runs `N16` but records nothing after it. It goes straight on to `BitBtn4` and only sees that a question came. Since one of my new cases relies on `N16` ticking the remaining row, I record the rows there too. After the deletion the list holds one row starting with "[ ]", and after `N16` the same row must start with "[x]".

I considered adding the partial cases to the existing full restore test, with one loop over the tick combinations. I prefer separate tests. A restore ends with the program asking for its restart, and running a second one on the same main window would test a state the program never reaches. Separate tests also give each case a fresh folder and a `restarts` counter that starts at zero.

Four more tests would repeat the same steps again: show the window, start the check, wait for it to end, then click, answer the question and wait for the restart. I move these into `listArchive` and `restoreTicked` and use them in the existing tests where the steps are identical. Both return a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would run on. The caller asserts on the answer instead.

Not every test fits the helpers. The skipped-style test waits for the check and for its message in one condition, so I leave that wait as it is and share only the restore. The failed restore never reaches a restart, so it keeps its own click and wait and shares only the check. The full restore keeps choosing its archive through the file dialog, since that is the clerk's real way in.

The answerer in `restoreTicked` lives until the wait is over, as it does in the lines it replaces, so the question meets the same answer. The success message is still recorded by `infoBoxes`, because every living answerer records information boxes. That is why the new cases can expect exactly one text there, "恢复成功！系统将重启！". It also shows that leaving out a file by choice is not reported as a skipped file.

Rows are unticked by the name they show and not by their position. `untick` looks the name up with `findItems` and asserts that there is exactly one match, so a changed order does not matter to it and a missing row fails with the name in the message. `changeDataAndStyle` also asserts that the style differs from its replacement before writing it. Without that, comparing the bytes later could prove nothing.

All the expectations rest on what the neighbouring checks already establish: a styles-only archive restores and restarts, a full one brings back the database, and the ticks decide which rows `SpeedButton2` deletes. The one thing I infer is that the restore reads the same ticks, which is probably so because the window refuses to restore when no listed row is ticked. No existing check goes away. The full restore gains the comparison of its style, and the window test gains the one after `N16`.

@@ -102,6 +102,46 @@
         });
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpBtAdd")), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([w] { return !w->isBusy(); }));
+    }
+    // Shows the window and has it check `archive` (no file dialog); true
+    // once the check has ended.
+    bool listArchive(TFrm_Clt_RestoreFile &w, const QString &archive)
+    {
+        w.show();
+        w.StartCheckBackup(archive);
+        return WaitFor([&w] { return !w.isBusy(); });
+    }
+    // Takes the tick off the row that shows `name`.
+    void untick(QWidget *w, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> found = list(w)->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found[0]->setCheckState(0, Qt::Unchecked);
+    }
+    // Restores the ticked rows, the question answered with 是; true once the
+    // program asks for its restart.
+    bool restoreTicked(TFrm_Clt_RestoreFile &w)
+    {
+        MessageBoxAnswerer ok(MessageBoxAnswerer::Answer::Ok);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
+        return WaitFor([this] { return restarts > 0; }, 60000);
+    }
+    QString receiptStyle() const { return file("Print/ss_receipt1.fr3"); }
+    QByteArray changedStyle() const { return StyleTemplate("备份后改过的样式"); }
+    // Work done after a backup, which a restore of the file undoes: the page
+    // size set to 99 in the database, the receipt's print style replaced.
+    void changeDataAndStyle()
+    {
+        SqlConnection c = db();
+        c.exec("update xt_accountset set cfgvalues='99' where cfgkey='pagesize'");
+        ASSERT_NE(ReadBytes(receiptStyle()), changedStyle());
+        WriteBytes(receiptStyle(), changedStyle());
+    }
+    int storedPageSize() const
+    {
+        return db()
+            .scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey=?"), {QStringLiteral("pagesize")})
+            .toInt();
     }
     void trigger(QWidget *w, const char *action)
     {
@@ -372,7 +412,7 @@
 TEST_F(BackupWindowsTest, TheRestoreWindowListsTicksAndEmptiesItsFolder)
 {
     const QString archive = backUp(QStringLiteral("恢复用.zip"));
-    QStringList listed, afterClear, afterInvert, afterDelete, questions;
+    QStringList listed, afterClear, afterInvert, afterDelete, afterTickAll, questions;
     bool workFilled = false;
     auto driver = WhenModalOpens<TFrm_Clt_RestoreFile>([&](TFrm_Clt_RestoreFile *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("数据恢复"));
@@ -393,6 +433,7 @@
         }
         afterDelete = rows(w);
         trigger(w, "N16");
+        afterTickAll = rows(w);
         {
             MessageBoxAnswerer cancel(MessageBoxAnswerer::Answer::Cancel);
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
@@ -406,6 +447,7 @@
     EXPECT_EQ(afterClear, (QStringList{"[ ] " + bak + " 数据文件", "[ ] Print/ss_receipt1.fr3 打印样式"}));
     EXPECT_EQ(afterInvert, listed);
     EXPECT_EQ(afterDelete, QStringList{"[ ] " + bak + " 数据文件"}); // the ticked row went
+    EXPECT_EQ(afterTickAll, QStringList{"[x] " + bak + " 数据文件"});
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0], QStringLiteral("是否确定删除？"));
     EXPECT_TRUE(questions[1].startsWith(QStringLiteral("只能用于同一个版本的数据恢复")));
@@ -418,18 +460,17 @@
 TEST_F(BackupWindowsTest, ARestoreBringsBackTheDataAndRestarts)
 {
     const QMap<QString, QStringList> atBackup = AllRowsOf(fx.dataPath());
+    const QByteArray styleAtBackup = ReadBytes(receiptStyle());
     const QString archive = backUp(QStringLiteral("整体.zip"));
     {
         SqlConnection c = db();
         c.exec("delete from xt_baklog");
-        c.exec("update xt_accountset set cfgvalues='99' where cfgkey='pagesize'");
-    }
+    }
+    changeDataAndStyle();
     ASSERT_NE(AllRowsOf(fx.dataPath()), atBackup);
     auto driver = WhenModalOpens<TFrm_Clt_RestoreFile>([&](TFrm_Clt_RestoreFile *w) {
         choose(w, archive);
-        MessageBoxAnswerer ok(MessageBoxAnswerer::Answer::Ok);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
-        EXPECT_TRUE(WaitFor([&] { return restarts > 0; }, 60000));
+        EXPECT_TRUE(restoreTicked(*w));
     });
     main->RunCommand(QStringLiteral("B_T_Hfsj"));
     EXPECT_EQ(restarts, 1);
@@ -439,7 +480,89 @@
     EXPECT_EQ(ReadConfigInt("Other", "MoreSoft", 0), 0);
     QMap<QString, QStringList> now = AllRowsOf(fx.dataPath());
     EXPECT_EQ(now, atBackup);
+    EXPECT_EQ(ReadBytes(receiptStyle()), styleAtBackup);
     EXPECT_TRUE(QDir(BackupWorkFolder()).isEmpty());
+}
+
+// The database's row unticked: the print style comes back, the data
+// entered since the backup stays.
+TEST_F(BackupWindowsTest, WithTheDatabaseUntickedOnlyThePrintStyleIsRestored)
+{
+    const QByteArray styleAtBackup = ReadBytes(receiptStyle());
+    const QString archive = backUp(QStringLiteral("只要样式.zip"));
+    const QString bak = ZipEntryNames(archive).value(0);
+    changeDataAndStyle();
+    TFrm_Clt_RestoreFile w(main.get());
+    ASSERT_TRUE(listArchive(w, archive));
+    untick(&w, bak);
+    EXPECT_EQ(rows(&w), (QStringList{"[ ] " + bak + " 数据文件", "[x] Print/ss_receipt1.fr3 打印样式"}));
+    ASSERT_TRUE(restoreTicked(w));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(infoBoxes.texts(), QStringList{QStringLiteral("恢复成功！系统将重启！")});
+    EXPECT_EQ(ReadBytes(receiptStyle()), styleAtBackup);
+    EXPECT_EQ(storedPageSize(), 99);
+}
+
+// The print style's row unticked: the database comes back, the style
+// changed since the backup stays.
+TEST_F(BackupWindowsTest, WithThePrintStyleUntickedOnlyTheDatabaseIsRestored)
+{
+    const QMap<QString, QStringList> atBackup = AllRowsOf(fx.dataPath());
+    const QString archive = backUp(QStringLiteral("只要数据.zip"));
+    const QString bak = ZipEntryNames(archive).value(0);
+    changeDataAndStyle();
+    ASSERT_EQ(storedPageSize(), 99);
+    TFrm_Clt_RestoreFile w(main.get());
+    ASSERT_TRUE(listArchive(w, archive));
+    untick(&w, QStringLiteral("Print/ss_receipt1.fr3"));
+    EXPECT_EQ(rows(&w), (QStringList{"[x] " + bak + " 数据文件", "[ ] Print/ss_receipt1.fr3 打印样式"}));
+    ASSERT_TRUE(restoreTicked(w));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(infoBoxes.texts(), QStringList{QStringLiteral("恢复成功！系统将重启！")});
+    EXPECT_EQ(AllRowsOf(fx.dataPath()), atBackup);
+    EXPECT_EQ(ReadBytes(receiptStyle()), changedStyle());
+}
+
+// A row taken off the list is out of the restore, also when every row left
+// is ticked afterwards.
+TEST_F(BackupWindowsTest, AFileTakenOffTheListIsNotRestored)
+{
+    const QMap<QString, QStringList> atBackup = AllRowsOf(fx.dataPath());
+    const QString archive = backUp(QStringLiteral("去掉样式.zip"));
+    const QString bak = ZipEntryNames(archive).value(0);
+    changeDataAndStyle();
+    TFrm_Clt_RestoreFile w(main.get());
+    ASSERT_TRUE(listArchive(w, archive));
+    untick(&w, bak); // the ticked rows are the ones that go
+    {
+        MessageBoxAnswerer yes(MessageBoxAnswerer::Answer::Yes);
+        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("是否确定删除？")});
+    }
+    trigger(&w, "N16");
+    EXPECT_EQ(rows(&w), QStringList{"[x] " + bak + " 数据文件"});
+    ASSERT_TRUE(restoreTicked(w));
+    EXPECT_EQ(infoBoxes.texts(), QStringList{QStringLiteral("恢复成功！系统将重启！")});
+    EXPECT_EQ(AllRowsOf(fx.dataPath()), atBackup);
+    EXPECT_EQ(ReadBytes(receiptStyle()), changedStyle());
+}
+
+// The ticks count file by file, not by kind: of two print styles the
+// unticked one keeps its working copy.
+TEST_F(BackupWindowsTest, OfTwoPrintStylesOnlyTheTickedOneIsRestored)
+{
+    const QByteArray working = StyleTemplate("正在使用的甲");
+    WriteBytes(file("Print/甲.fr3"), working);
+    WriteCraftedZip(file("两个样式.zip"),
+                    {{"Print/甲.fr3", StyleTemplate("甲")}, {"Print/乙.fr3", StyleTemplate("乙")}});
+    TFrm_Clt_RestoreFile w(main.get());
+    ASSERT_TRUE(listArchive(w, file("两个样式.zip")));
+    untick(&w, QStringLiteral("Print/甲.fr3"));
+    EXPECT_EQ(rows(&w), (QStringList{"[ ] Print/甲.fr3 打印样式", "[x] Print/乙.fr3 打印样式"}));
+    ASSERT_TRUE(restoreTicked(w));
+    EXPECT_EQ(infoBoxes.texts(), QStringList{QStringLiteral("恢复成功！系统将重启！")});
+    EXPECT_EQ(ReadBytes(file("Print/甲.fr3")), working);
+    EXPECT_EQ(ReadBytes(file("Print/乙.fr3")), StyleTemplate("乙"));
 }
 
 // Names from the archive are listed quoted short and escaped (a line feed
@@ -453,15 +576,11 @@
     const QByteArray cp936 = QByteArray("Print/") + ToCp936(QStringLiteral("月结收据.fr3"));
     WriteCraftedZip(file("odd.zip"), {{evil, StyleTemplate("evil")}, {QString(), StyleTemplate("月结"), false, cp936}});
     TFrm_Clt_RestoreFile w(main.get());
-    w.show();
-    w.StartCheckBackup(file("odd.zip"));
-    ASSERT_TRUE(WaitFor([&] { return !w.isBusy(); }));
+    ASSERT_TRUE(listArchive(w, file("odd.zip")));
     EXPECT_EQ(rows(&w), (QStringList{"[x] Print/\\u202eevil\\n3rf.fr3 打印样式", "[x] Print/月结收据.fr3 打印样式"}));
     QDir().mkpath(PROPFEE_BINARY_DIR "/screenshots");
     w.grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/restore-odd-names.png"));
-    MessageBoxAnswerer ok(MessageBoxAnswerer::Answer::Ok);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return restarts > 0; }, 60000));
+    ASSERT_TRUE(restoreTicked(w));
     // the direction override and the line feed are no characters of a name
     EXPECT_EQ(ReadBytes(file("Print/_evil_3rf.fr3")), StyleTemplate("evil"));
     EXPECT_EQ(ReadBytes(file("Print/月结收据.fr3")), StyleTemplate("月结"));
@@ -492,9 +611,7 @@
     ASSERT_TRUE(WaitFor([&] { return !w.isBusy() && !infoBoxes.texts().isEmpty(); }));
     EXPECT_EQ(infoBoxes.texts(), QStringList{skipped});
     EXPECT_EQ(rows(&w), QStringList{QStringLiteral("[x] Print/小.fr3 打印样式")});
-    MessageBoxAnswerer ok(MessageBoxAnswerer::Answer::Ok);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn4")), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return restarts > 0; }, 60000));
+    ASSERT_TRUE(restoreTicked(w));
     EXPECT_EQ(infoBoxes.texts(), (QStringList{skipped, QStringLiteral("恢复成功！系统将重启！\n") + skipped}));
     EXPECT_EQ(ReadBytes(file("Print/ss_receipt1.fr3")), working);
     EXPECT_EQ(ReadBytes(file("Print/半.fr3")), whole);
@@ -508,9 +625,7 @@
 {
     const QString archive = backUp(QStringLiteral("失败.zip"));
     TFrm_Clt_RestoreFile w(main.get());
-    w.show();
-    w.StartCheckBackup(archive);
-    ASSERT_TRUE(WaitFor([&] { return !w.isBusy(); }));
+    ASSERT_TRUE(listArchive(w, archive));
     ASSERT_EQ(list(&w)->topLevelItemCount(), 2);
     DatabaseFaultScope fault([](const char *step) {
         if (QByteArray(step) == "swap")
